Cancelling a fit while it tries its restarts has no effect until all of them have run, although FitOptions promises that a cancel stops the fit soon. A cancel during the restarts should end the fit with the usual Cancelled problem, without beginning further restarts.

The `restart` lambda refines every start through `RunIndexed`, but it passes `nullptr` where the cancel flag belongs. A cancel set while the dip-edge restarts run is therefore ignored. The remaining starts are still refined, the blur restarts follow if the fitted blur is below `kBlurRestartBelow`, and `report(0.1)` is called as if nothing had happened. Some later check probably ends the fit, but the work until then is wasted and the user waits for it.

Passing `options.cancel` alone would be wrong. When `RunIndexed` stops early, the slots in `others` that no worker reached keep their default `RefineResult`, whose `chiSquare` is 0. The loop that keeps the lowest misfit would then take such an empty slot as the best fit. So `restart` has to look at the return value of `RunIndexed`, skip the comparison after a cancel, and tell its caller. I let it return a bool, and both call sites turn false into the `Cancelled` failure. Checking the flag only after each `restart` call would be simpler, but the starts still waiting in that call would run first.

Take `threads` = 1, three dip-edge starts and a cancel during the first one. At present the other two are refined as well, and the blur restarts may follow. With the flag passed on, the first refinement finishes, the next index is never taken, `restart` returns false and `FitEvent` returns `Cancelled`. With four threads the three starts are probably under way together, so they all finish, but the comparison and the blur restarts are skipped.

A refinement already under way still runs to its end, because the flag is read between indices. An empty list of starts stays harmless: without a cancel `RunIndexed` returns true and `refined` keeps its value. Without a cancel the same starts are compared in the same order, so the fit's numbers do not change. A test should pin down that a fit cancelled during the restarts gives `FitProblemKind::Cancelled`, and that a fit whose flag is never set gives the same result as one without a flag.

@@ -426,23 +426,28 @@
     std::vector<RefineScratch> restartScratch(static_cast<size_t>(threads));
     auto restart = [&](const std::vector<Parameters>& starts) {
         std::vector<RefineResult> others(starts.size());
-        RunIndexed(
-            starts.size(), threads, nullptr,
+        const bool ran = RunIndexed(
+            starts.size(), threads, options.cancel,
             [&](size_t i, size_t worker) {
                 others[i] = RefineWithScan(setup, starts[i], restartScratch[worker], kScanHalfWidth, kScanStep);
             },
             {});
+        // After a cancel, the starts not reached hold a misfit of 0, which would pass for
+        // the lowest: none of them is compared.
+        if (!ran) return false;
         for (const RefineResult& other : others)
             if (other.chiSquare < refined.chiSquare) refined = other;
+        return true;
     };
-    restart(DipCandidateStarts(setup, refined.parameters, scratch, kScanHalfWidth, kScanStep));
+    if (!restart(DipCandidateStarts(setup, refined.parameters, scratch, kScanHalfWidth, kScanStep)))
+        return fail(FitProblemKind::Cancelled, "cancelled");
     if (!setup.fixBlur && refined.parameters[kParBlur] < kBlurRestartBelow) {
         std::vector<Parameters> starts;
         for (double blur : kBlurRestarts) {
             starts.push_back(refined.parameters);
             starts.back()[kParBlur] = blur;
         }
-        restart(starts);
+        if (!restart(starts)) return fail(FitProblemKind::Cancelled, "cancelled");
     }
     p = refined.parameters;
     report(0.1);
